The toy repair's autoplay rubs a dirty toy in seven rows however tall the dirt is. On tall dirt the rows lie so far apart that stripes stay between them, and the next turn goes over the same rows again, so the toy may never come clean. Tall dirt should get enough rows to leave no such stripes, even if the rub takes longer. Low dirt should keep its seven rows.

The loop in rub() walks a fraction from 0 to 1 in sixths and turns it into a y within the dirt rectangle. That always gives seven rows, and the distance between them is a sixth of the dirt's height, whatever that height is. What a row removes does not grow with it: ToyRepairForm erases with ERASER_RADIUS, which is 30, so a stroke clears a band of about 60. Once the rows are further apart than that, a stripe survives between each pair. The y values depend only on the dirt rectangle, so rubbing again on a later turn repeats the same rows and leaves the same stripes.

Take dirt 480 high. Today the rows are 80 apart, so about 20 of every 80 stays dirty, roughly a quarter of the height. The form counts the toy as clean only when less than DIRT_LEFT_CLEAN, a tenth, is left, so on dirt that fills its rectangle this rub does not finish the repair. With the row count taken from the height, 480 divided by a largest gap of 45 rounds up to 11 gaps. That makes 12 rows about 43.6 apart, and neighbouring bands overlap.

I choose 1.5 times the eraser's radius as the largest gap instead of the full 60. The finger moves in steps of 20 along x, so the cleaned band is a chain of circles with a scalloped edge. Halfway between two points it reaches only about 28 to each side, and a gap of 45 stays safely inside twice that. Shifting the rows on each later turn would also reach the stripes, but it needs memory between turns, and a single turn would still leave dirt behind. Simply raising the fixed seven would only move the height at which the problem starts.

Seven stays as the minimum, so dirt up to 270 high is rubbed in as many rows as now. Dirt 240 high, for example, keeps seven rows 40 apart. Counting rows with an int also removes the need for the 1.001 bound, which only guards against the rounding of added sixths; a y value may differ from today's in its last bits. The count uses the dirt rectangle that is already at hand, so the rule that no node is read after the first move still holds. Each move takes one frame, so taller dirt makes for a longer rub, still small against the 120 seconds the strategy allows for leaving the screen.

One assumption has to be checked: the gap is measured in the rectangle's units, while the radius belongs to the eraser's drawing, so the two agree only if the dirt layer is probably shown unscaled. A test should pin down that dirt 270 high gets seven rows, that dirt slightly higher gets eight, and that the first and last rows still lie on the lowest and highest y. Playing a cleaning toy until isRepaired() holds covers the whole path.

@@ -1,5 +1,8 @@
 // The toy repair's play.
 #include "strategies/ToyRepairStrategy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Entity/Toy.h"
 #include "GUI/Game/Forms/ToyForm.h"
@@ -33,7 +36,20 @@
     return true;
 }
 
-// Rubs the rag along rows over the whole dirt layer.
+// The rows a rub makes at least, however low the dirt is.
+constexpr int RUB_ROWS_MIN = 7;
+// The furthest apart two rows may lie. A row cleans a band of nearly twice the eraser's radius
+// (its edge is scalloped, as the finger moves in steps), so the bands of two rows overlap.
+constexpr float RUB_ROW_GAP = ToyRepairForm::ERASER_RADIUS * 1.5f;
+
+// The number of rows that leaves no stripe of dirt between them: 7 up to a height of 270,
+// 12 for a height of 480.
+int rubRows(float dirtHeight) {
+    int gaps = static_cast<int>(std::ceil(dirtHeight / RUB_ROW_GAP));
+    return std::max(RUB_ROWS_MIN, gaps + 1);
+}
+
+// Rubs the rag along rows over the whole dirt layer, more of them the taller the dirt is.
 bool rub(StrategyContext& context, ToyRepairForm* form) {
     engine::Node* rag = StationPlay::named(form, "Img_Rag");
     engine::Node* dot = StationPlay::named(rag, "Img_Rag_Dot");
@@ -48,10 +64,10 @@
     // where it is, and no node is read after the first move.
     engine::Vec2 at = StationPlay::centre(rag);
     input.press(at);
-    // Seven rows, from the lowest y to the highest; the bound is a little over 1 because six added
-    // float sixths may come out above 1.
-    for (float row = 0; row <= 1.001f; row += 1.0f / 6) {
-        float y = dirt.getMinY() + dirt.size.height * row;
+    // Evenly spaced rows, from the lowest y to the highest.
+    const int rows = rubRows(dirt.size.height);
+    for (int row = 0; row < rows; ++row) {
+        float y = dirt.getMinY() + dirt.size.height * row / (rows - 1);
         // Strokes overshoot both sides: dirt from x 200 to 300 gets the points 190, 210 and so on
         // to 310.
         for (float x = dirt.getMinX() - 10; x <= dirt.getMaxX() + 10; x += 20) {
